The load run's recording writer in these tests always reports a card as stored, so it cannot stand in for a writer that keeps cards out. Make it possible for a test to have chosen data types kept out, and check the resulting outcome and stored counts.

RecordingWriter::WriteValidCard appends its event and then returns true for any card it receives. The bool carries meaning, though: the LoadRunWriter interface defines true as stored, and false as a valid card that the run keeps out, for example an operator's data type that is not to be stored a second time. With a fixed true, no load run driven through this writer can reach the second case, so the link between a refused card and the reported counts goes unexercised.

The writer already has a setting of this kind: initAnswer lets a test refuse the run at InitLoadRun. A matching storeAnswer flag would be the closest copy, but it would refuse every card, and a run that stores nothing says little about whether stored and refused cards are counted apart. Refusal in the interface is about an operator's data type, so I choose a list of types, keptOutTypes, and return false when it contains the card's type. The list is empty by default, so a test that does not set it still gets true for each card. The event is appended before the answer is given, so a refused card still shows in the log as handed over.

The new test needs stored, refused and rejected cards in one run. Operator AB has a good receipt and one with the chart code 099999999, which should be rejected; operator CD has a payment followed by a journal. Payments are kept out. For the payment C0005 the present writer answers true, which should give 3 stored cards out of 4 read. With keptOutTypes holding Payment it answers false, while the journal 01234 still gets true, so 2 cards are stored, 1 is not stored again and 1 is rejected.

The test should pin down three things. The event order shows that the journal is still handed over after the refused payment and that the run still finishes. StoredCards must hold 1 for each operator, which catches a refused card being counted for CD. The RunDoneText sentence ties the totals together. I leave out an operator with no stored card at all, because whether such an operator gets an entry in StoredCards still has to be checked.

@@ -32,7 +32,7 @@
         events << QStringLiteral("write %1 %2 %3 %4")
                       .arg(dataTypeIndex(type))
                       .arg(locNo, dataEntry, card.toQString().left(5));
-        return true;
+        return !keptOutTypes.contains(type);
     }
     void finishLoadRun() override { events << QStringLiteral("finish"); }
 
@@ -40,6 +40,8 @@
     // When false, InitLoadRun refuses the run, and loadRunRefusedByItsPreparation checks that
     // nothing follows.
     bool initAnswer = true;
+    // Cards of these types are logged but reported as not stored.
+    QList<CardDataType> keptOutTypes;
 };
 } // namespace
 
@@ -253,6 +255,24 @@
         QCOMPARE(f.printer.jobsEnded(), 1);
     }
 
+    // A valid card the writer keeps out is not counted as stored; the run goes on after it.
+    void loadRunKeepsCardsOut()
+    {
+        EditRunFixture f;
+        f.writeCardFile("AB", {receipt(), receipt("R0002", "01", "099999999")});
+        f.writeCardFile("CD", {payment("C0005", "02"), journal("01234", "03")});
+        RecordingWriter writer;
+        writer.keptOutTypes = {CardDataType::Payment};
+        f.makeForm(QStringLiteral("&Load")).setLoadRunWriter(&writer);
+        f.run({.operators = {0, 1}, .dataTypes = {0, 1, 2}});
+        QCOMPARE(writer.events, (QStringList{"init keep", "write 0 R0001Z1 AB R0001", "write 1 P0001Y2 CD C0005",
+                                             "write 2 J0002Y2 CD 01234", "finish"}));
+        const EditRunOutcome& outcome = f.form->lastOutcome();
+        QCOMPARE(outcome.StoredCards, (QList<std::pair<QString, int>>{{"ZED ALPHA BETA", 1}, {"YAN CORA DUNN", 1}}));
+        QCOMPARE(RunDoneText(outcome),
+                 QStringLiteral("Load run ended: 4 cards read, 2 stored, 1 not stored again, 1 rejected"));
+    }
+
     void loadRunEndedAtTheWidthQuestion()
     {
         EditRunFixture f;
